Rework how the mail server tests talk to the server over a connection of their own. Today they hold a bare socket descriptor: several tests read the greeting and ignore it, no test checks that the connection was made, and a failed assertion leaves the descriptor open. TLS exchanges also need separate calls from clear ones. Every such connection should be checked, have its greeting verified and be closed however the test ends, with the same calls in the clear and under TLS. Pipelined replies should also be compared exactly to the end under TLS. Keep all existing checks.

The tests that curl and s_client cannot play work on a raw `int` from `connect_loopback`. Each one repeats the same steps: connect, read a line, talk through `imap` or bare reads and writes, and close at the end. Nothing ties these steps together, so each test does them slightly differently, and some do less than they should.

The greeting shows this best. Some tests compare it with "* OK testimapd ready\r", but others call `read_line(c)` and drop the result. That happens on both threads in `FailedLoginsReachRsyslogd`, once in the restarted rsyslogd test, and on all five raw connections in `FaultsEndOnlyTheirOwnServer`. In these places a missing or wrong greeting goes unnoticed until a later command fails for no obvious reason.

The connection itself is not checked either. `connect_loopback` returns -1 on failure, and that value goes straight into `read_line` or `write_all`. The first visible symptom is then an empty line or "(send failed)", which does not say that there was never a connection.

Cleanup depends on reaching the last line. `ASSERT_TRUE(write_all(c, crlf))` returns from the test body when it fails, so the `close(c)` below it does not run. The handshake assertions have the same problem. The descriptor then stays open in the test process and is carried into whatever runs after it.

TLS is the last awkward point. `TlsOnSocket` wraps a descriptor that it does not own and offers only `handshake`, `send` and `read_until`, while `imap` takes an `int` and can only speak in the clear. The NUL test therefore writes one check in two forms: two `read_line` comparisons before STARTTLS, and one `read_until` comparison after it.

I want one class, `Client`, that owns the descriptor and, after a handshake, the `SSL` object. Its constructor connects, expects a valid descriptor and checks the greeting, and its destructor closes both. `send`, `line` and `rest` choose the transport by whether `ssl_` is set, so a test does not need to know which one it is on. `EXPECT_*` works in a constructor, whereas `ASSERT_*` does not because it returns a void expression from the function, so the constructor uses only expectations.

I considered keeping `TlsOnSocket` and adding a small guard that closes the descriptor. That would fix the leak, but it would leave the ignored greetings and the two ways of talking. I keep `imap` as a free function and only change its first parameter to `Client &`. Most command expectations then stay word for word as they are, which makes it easy to confirm that no check is lost. `imap` also becomes usable under TLS.

Two tests cannot check the greeting at connect time. In the silent clients test and the stopped readers test, the client called `other` connects while all server places are taken, and its greeting arrives only when one is free. The constructor therefore takes `Greeting::later`, and the test calls `expect_greeting` at the point where it reads the greeting today. The stopped readers test keeps its limit of 30000 ms there.

Time limits need some care. In the clear, `line` and `rest` pass their limit to `read_line` and `read_all`. Under TLS the limit is the receive timeout on the socket, 10 s, which `handshake` sets just as the `TlsOnSocket` constructor does now. I state this in the class comment, because the `timeout_ms` argument has no effect under TLS. `line` reads one byte at a time with `SSL_read`. OpenSSL keeps the rest of the record, so no buffer of our own is needed and `rest` can follow `line` safely.

Ownership is simple. `SSL_new` takes its own reference to the context, so `handshake` can free the `SSL_CTX` immediately and the class keeps only one pointer. `close` frees the `SSL`, closes the descriptor and resets both members, so an explicit `close` followed by the destructor is harmless. No close_notify is sent, and none is sent today. The explicit calls stay wherever the moment matters, such as before the test waits for the server's children to be gone or where unread data must reset the connection.

The pipelined test gains the most. With a count of 2, the client sends "t1 NOOP\r\nt2 LOGOUT\r\n" and expects "t1 OK NOOP completed\r\n* BYE testimapd logging out\r\nt2 OK LOGOUT completed\r\n". Today that is compared exactly only in the clear, while the s_client run merely searches for the text inside its output. With the new lines the same bytes go over both transports and `rest(10000)` must equal the replies each time, so stray output under TLS would fail the test. The s_client check stays, because it covers a real foreign client.

In the NUL test, take the input "\0\r\nz NOOP\r\n". Now the TLS half reads until the text ends with "z OK NOOP completed\r\n" and compares the whole with the refusal plus that line. With `Client` it reads "* BAD NUL byte in command line\r" and then "z OK NOOP completed\r", the same two comparisons as in the clear. Reading by lines alone would not notice extra output after the second line. I therefore finish with a LOGOUT whose complete reply is compared, and any extra line would appear at the front of it.

The silent clients need a container, and `Client` is neither copied nor moved, so they go into a vector of `std::unique_ptr`. `SCOPED_TRACE(silent.name)` replaces the name that was streamed into the greeting check and also covers the sends that follow. In the faults test each connection gets its own name instead of reusing `c`, and the writes whose result was ignored are now expected to succeed. The server is waiting for input at each of those points, so that should hold.

One point rests on inference. The server started with `--no-openlog` has never had its greeting compared. The option probably affects only how syslog messages are labelled, and the replies after the greeting already match exactly, so the greeting should be the usual one. What the tests must pin down is that every raw connection opens with that greeting, that pipelined replies end exactly at LOGOUT on both transports, and that the timing and inetd log checks keep their present meaning.

@@ -109,56 +109,82 @@
     }
 };
 
+// A connection to the server, for clients that curl and s_client cannot
+// play: in the clear, and under TLS from handshake() on; the server's
+// certificate is not checked. Under TLS each read waits 10 s at most,
+// whatever timeout_ms says. The connection is closed when the Client goes.
+class Client {
+public:
+    // Whether the greeting is checked on connecting, or later by the test:
+    // for a client that has to wait for a free server.
+    enum class Greeting { now, later };
+
+    explicit Client(unsigned port, Greeting greeting = Greeting::now)
+        : fd_(connect_loopback(port)) {
+        EXPECT_GE(fd_, 0) << "no connection to port " << port;
+        if (greeting == Greeting::now) expect_greeting();
+    }
+    ~Client() { close(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    void expect_greeting(int timeout_ms = 5000) {
+        EXPECT_EQ(line(timeout_ms), "* OK testimapd ready\r");
+    }
+    // The TLS handshake, once STARTTLS was answered.
+    bool handshake() {
+        SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+        ssl_ = SSL_new(ctx);
+        SSL_CTX_free(ctx);  // ssl_ holds a reference of its own
+        timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL_set_fd(ssl_, fd_);
+        return SSL_connect(ssl_) == 1;
+    }
+    bool send(const std::string &text) {
+        if (!ssl_) return write_all(fd_, text);
+        return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) ==
+               static_cast<int>(text.size());
+    }
+    // The next line without its LF, or what came before the time limit.
+    std::string line(int timeout_ms = 5000) {
+        if (!ssl_) return read_line(fd_, timeout_ms);
+        std::string got;
+        for (char ch; SSL_read(ssl_, &ch, 1) == 1 && ch != '\n';) got += ch;
+        return got;
+    }
+    // Everything until the end of input or the time limit.
+    std::string rest(int timeout_ms) {
+        if (!ssl_) return read_all(fd_, timeout_ms);
+        std::string got;
+        char buf[4096];
+        for (int n; (n = SSL_read(ssl_, buf, sizeof buf)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    void close() {
+        SSL_free(ssl_);
+        ssl_ = nullptr;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    SSL *ssl_ = nullptr;
+};
+
 // Sends one command and returns the lines up to and including its tagged reply.
-std::string imap(int fd, const std::string &command, int timeout_ms = 10000) {
+std::string imap(Client &c, const std::string &command, int timeout_ms = 10000) {
     std::string tag = command.substr(0, command.find(' ')) + " ", reply;
-    if (!write_all(fd, command + "\r\n")) return "(send failed)";
+    if (!c.send(command + "\r\n")) return "(send failed)";
     for (;;) {
-        std::string line = read_line(fd, timeout_ms);
+        std::string line = c.line(timeout_ms);
         if (line.empty()) return reply + "(no reply)";
         reply += line + "\n";
         if (line.rfind(tag, 0) == 0) return reply;
     }
 }
-
-// TLS on a connection whose STARTTLS was answered, for clients that curl
-// and s_client cannot play; the server's certificate is not checked. Reads
-// wait 10 s at most.
-class TlsOnSocket {
-public:
-    explicit TlsOnSocket(int fd) : ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)) {
-        timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        SSL_set_fd(ssl_, fd);
-    }
-    ~TlsOnSocket() {
-        SSL_free(ssl_);
-        SSL_CTX_free(ctx_);
-    }
-    TlsOnSocket(const TlsOnSocket &) = delete;
-    TlsOnSocket &operator=(const TlsOnSocket &) = delete;
-    bool handshake() { return SSL_connect(ssl_) == 1; }
-    bool send(const std::string &text) {
-        return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) ==
-               static_cast<int>(text.size());
-    }
-    // What comes until it ends with `last`, the end of input or the time limit.
-    std::string read_until(const std::string &last) {
-        std::string got;
-        char buf[4096];
-        while (got.size() < last.size() ||
-               got.compare(got.size() - last.size(), last.size(), last)) {
-            int n = SSL_read(ssl_, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
-    }
-
-private:
-    SSL_CTX *ctx_;
-    SSL *ssl_;
-};
 
 struct LoginCase {
     std::string user, pass, login_options;
@@ -209,15 +235,14 @@
 TEST_F(Server, PlainIsOfferedOnlyUnderTls) {
     tree.install_cert("imapd.pem", "127.0.0.1");
     Starter s = start();
-    int c = connect_loopback(s.port);
-    EXPECT_EQ(read_line(c), "* OK testimapd ready\r");
+    Client c(s.port);
     std::string caps = imap(c, "a CAPABILITY");
     EXPECT_NE(caps.find(" STARTTLS"), std::string::npos) << caps;
     EXPECT_EQ(caps.find("AUTH=PLAIN"), std::string::npos) << caps;
     EXPECT_NE(imap(c, "b AUTHENTICATE PLAIN").find("b NO AUTHENTICATE PLAIN failed"),
               std::string::npos);
     EXPECT_NE(imap(c, "c LIST \"\" *").find("c NO Not logged in"), std::string::npos);
-    close(c);
+    c.close();
 
     Result r = s_client(s.port, "a CAPABILITY\nb STARTTLS\nc LOGOUT\n");
     EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << r.out << r.err;
@@ -242,13 +267,18 @@
         commands += last + " LOGOUT\n";
         replies += "* BYE testimapd logging out\r\n" + last + " OK LOGOUT completed\r\n";
 
-        int c = connect_loopback(s.port);
-        EXPECT_EQ(read_line(c), "* OK testimapd ready\r");
         std::string crlf;
         for (char ch : commands) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        ASSERT_TRUE(write_all(c, crlf));
-        EXPECT_EQ(read_all(c, 10000), replies);  // to the end: the server closed after LOGOUT
-        close(c);
+        for (bool under_tls : {false, true}) {
+            SCOPED_TRACE(under_tls ? "under TLS" : "in the clear");
+            Client c(s.port);
+            if (under_tls) {
+                EXPECT_EQ(imap(c, "a STARTTLS"), "a OK Begin TLS negotiation now\r\n");
+                ASSERT_TRUE(c.handshake());
+            }
+            ASSERT_TRUE(c.send(crlf));
+            EXPECT_EQ(c.rest(10000), replies);  // to the end: the server closed after LOGOUT
+        }
 
         Result r = s_client(s.port, commands);  // one read of its input, one TLS record
         EXPECT_NE(r.out.find(replies), std::string::npos) << r.out << r.err;
@@ -269,17 +299,17 @@
     };
     for (const auto &[sent, refusal] : cases) {
         SCOPED_TRACE(sent);
-        int c = connect_loopback(s.port);
-        EXPECT_EQ(read_line(c), "* OK testimapd ready\r");
-        ASSERT_TRUE(write_all(c, sent));
-        EXPECT_EQ(read_line(c) + "\n", refusal);
-        EXPECT_EQ(read_line(c) + "\n", served);
+        Client c(s.port);
+        ASSERT_TRUE(c.send(sent));
+        EXPECT_EQ(c.line() + "\n", refusal);
+        EXPECT_EQ(c.line() + "\n", served);
         EXPECT_EQ(imap(c, "a STARTTLS"), "a OK Begin TLS negotiation now\r\n");
-        TlsOnSocket tls(c);
-        ASSERT_TRUE(tls.handshake());
-        ASSERT_TRUE(tls.send(sent));
-        EXPECT_EQ(tls.read_until(served), refusal + served);
-        close(c);
+        ASSERT_TRUE(c.handshake());
+        ASSERT_TRUE(c.send(sent));
+        EXPECT_EQ(c.line() + "\n", refusal);
+        EXPECT_EQ(c.line() + "\n", served);
+        // nothing else was sent in between
+        EXPECT_EQ(imap(c, "q LOGOUT"), "* BYE testimapd logging out\r\nq OK LOGOUT completed\r\n");
     }
 }
 
@@ -300,13 +330,12 @@
 
 TEST_F(Server, WithoutCertificateStartTlsIsRefusedAndInputStaysPlain) {
     Starter s = start();
-    int c = connect_loopback(s.port);
-    EXPECT_EQ(read_line(c), "* OK testimapd ready\r");
+    Client c(s.port);
     EXPECT_EQ(imap(c, "a STARTTLS"), "a NO Server certificate not installed\r\n");
     EXPECT_EQ(imap(c, "b NOOP"), "b OK NOOP completed\r\n");
     EXPECT_EQ(imap(c, "c LOGIN joe secret"), "c OK LOGIN completed\r\n");
     EXPECT_EQ(imap(c, "d LOGOUT"), "* BYE testimapd logging out\r\nd OK LOGOUT completed\r\n");
-    close(c);
+    c.close();
     Result r = curl(s.port, "joe", "secret", "");
     EXPECT_NE(r.status, 0);  // --ssl-reqd and no TLS to be had
 }
@@ -379,21 +408,17 @@
     const std::string long_name(65, 'x');
     std::string named_pid;
     std::thread breakin([&] {
-        int c = connect_loopback(quiet.port);
-        read_line(c);
+        Client c(quiet.port);
         EXPECT_EQ(imap(c, "a LOGIN joe wrong"), "a NO LOGIN failed\r\n");
         EXPECT_EQ(imap(c, "b LOGIN " + long_name + " secret"), "b NO LOGIN failed\r\n");
         EXPECT_EQ(imap(c, "c LOGIN joe secret"), "c NO LOGIN failed\r\n");  // no tries left
-        close(c);
     });
     std::thread fourth([&] {
-        int c = connect_loopback(named.port);
-        read_line(c);
+        Client c(named.port);
         for (const char *tag : {"a", "b", "c"})
             EXPECT_EQ(imap(c, std::string(tag) + " LOGIN joe wrong"),
                       std::string(tag) + " NO LOGIN failed\r\n");
         EXPECT_EQ(imap(c, "d LOGIN joe secret"), "d NO LOGIN failed\r\n");
-        close(c);
     });
     breakin.join();
     fourth.join();
@@ -422,8 +447,7 @@
 TEST_F(Server, LoginFailuresReachARestartedRsyslogd) {
     auto rsyslogd = std::make_unique<Rsyslogd>(tree.dir, tree.syslog_path());
     Starter s = start();
-    int c = connect_loopback(s.port);
-    read_line(c);
+    Client c(s.port);
     EXPECT_EQ(imap(c, "a LOGIN joe wrong"), "a NO LOGIN failed\r\n");
     EXPECT_TRUE(rsyslogd->has_line("Login failed user=joe auth=joe host=[127.0.0.1]"))
         << read_file(rsyslogd->log);
@@ -431,7 +455,7 @@
     rsyslogd = std::make_unique<Rsyslogd>(tree.dir, tree.syslog_path());
     EXPECT_EQ(imap(c, "b LOGIN ann wrong"), "b NO LOGIN failed\r\n");
     EXPECT_EQ(imap(c, "c LOGIN joe secret"), "c OK LOGIN completed\r\n");
-    close(c);
+    c.close();
     EXPECT_TRUE(rsyslogd->has_line("Login failed user=ann auth=ann host=[127.0.0.1]"))
         << read_file(rsyslogd->log);
 }
@@ -468,11 +492,11 @@
     Starter s = start();
 
     // A client that drops the connection during the handshake.
-    int c = connect_loopback(s.port);
-    read_line(c);
-    EXPECT_EQ(imap(c, "a STARTTLS"), "a OK Begin TLS negotiation now\r\n");
-    write_all(c, std::string("\x16\x03\x01\x00\x80\x01", 6));  // the start of a ClientHello
-    close(c);
+    Client dropping(s.port);
+    EXPECT_EQ(imap(dropping, "a STARTTLS"), "a OK Begin TLS negotiation now\r\n");
+    // the start of a ClientHello
+    EXPECT_TRUE(dropping.send(std::string("\x16\x03\x01\x00\x80\x01", 6)));
+    dropping.close();
     EXPECT_TRUE(syslog.wait_for("Unable to accept SSL connection, host=[127.0.0.1]"));
     ASSERT_FALSE(syslog.messages.empty());
     EXPECT_EQ(syslog.messages.front().rfind("<22>imapd[", 0), 0u)
@@ -481,32 +505,28 @@
         eventually([&] { return inetd_log().find("exited with status 1") != std::string::npos; }));
 
     // A client that sends a line of 1 MiB, then goes on.
-    c = connect_loopback(s.port);
-    read_line(c);
-    EXPECT_EQ(imap(c, "a " + std::string(1 << 20, 'x')), "a BAD Line too long\r\n");
-    EXPECT_EQ(imap(c, "b NOOP"), "b OK NOOP completed\r\n");
-    close(c);
-
-    // A client that closes in the middle of a command.
-    c = connect_loopback(s.port);
-    read_line(c);
-    write_all(c, "a LOG");
-    close(c);
-    c = connect_loopback(s.port);
-    read_line(c);
-    write_all(c, "a LOGIN {6}\r\n");
-    read_line(c);  // the continuation
-    write_all(c, "jo");
-    close(c);
+    Client wordy(s.port);
+    EXPECT_EQ(imap(wordy, "a " + std::string(1 << 20, 'x')), "a BAD Line too long\r\n");
+    EXPECT_EQ(imap(wordy, "b NOOP"), "b OK NOOP completed\r\n");
+    wordy.close();
+
+    // Clients that close in the middle of a command: in its line, in a literal.
+    Client in_line(s.port);
+    EXPECT_TRUE(in_line.send("a LOG"));
+    in_line.close();
+    Client in_literal(s.port);
+    EXPECT_TRUE(in_literal.send("a LOGIN {6}\r\n"));
+    in_literal.line();  // the continuation
+    EXPECT_TRUE(in_literal.send("jo"));
+    in_literal.close();
 
     // Clients that go away in the middle of a long reply, in the clear and
     // under TLS: the server's writes fail, and it ends without a signal.
-    c = connect_loopback(s.port);
-    read_line(c);
-    EXPECT_EQ(imap(c, "a LOGIN joe secret"), "a OK LOGIN completed\r\n");
-    write_all(c, "b XSEND block 50000000\r\n");
-    EXPECT_EQ(read_line(c), "* XSEND {50000000}\r");
-    close(c);  // unread data: the connection is reset
+    Client leaving(s.port);
+    EXPECT_EQ(imap(leaving, "a LOGIN joe secret"), "a OK LOGIN completed\r\n");
+    EXPECT_TRUE(leaving.send("b XSEND block 50000000\r\n"));
+    EXPECT_EQ(leaving.line(), "* XSEND {50000000}\r");
+    leaving.close();  // unread data: the connection is reset
     write_file(tree.dir + "/xsend", "a LOGIN joe secret\nb XSEND byte 50000000\n");
     Result cut =
         run({"sh", "-c",
@@ -545,30 +565,30 @@
          {"a STARTTLS\r\n", std::string("\x16\x03\x01\x00\x80\x01", 6)},
          ""},
     };
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<Client>> clients;
     auto begin = std::chrono::steady_clock::now();
     for (const Silent &silent : cases) {
-        int c = connect_loopback(s.port);
-        EXPECT_EQ(read_line(c), "* OK testimapd ready\r") << silent.name;
+        SCOPED_TRACE(silent.name);
+        clients.push_back(std::make_unique<Client>(s.port));
+        Client &c = *clients.back();
         for (const std::string &data : silent.sends) {
-            ASSERT_TRUE(write_all(c, data));
+            ASSERT_TRUE(c.send(data));
             if (data.back() == '\n') {
-                EXPECT_EQ(read_line(c), "a OK Begin TLS negotiation now\r");
+                EXPECT_EQ(c.line(), "a OK Begin TLS negotiation now\r");
             }
         }
-        fds.push_back(c);
-    }
-    int other = connect_loopback(s.port);  // waits for a free server
+    }
+    Client other(s.port, Client::Greeting::later);  // waits for a free server
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(read_all(fds[i], 20000), cases[i].last_words) << cases[i].name;
-        close(fds[i]);
+        EXPECT_EQ(clients[i]->rest(20000), cases[i].last_words) << cases[i].name;
+        clients[i]->close();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_LT(seconds, 15) << "the silent clients were not ended in time";
-    EXPECT_EQ(read_line(other), "* OK testimapd ready\r");
+    other.expect_greeting();
     EXPECT_EQ(imap(other, "a NOOP"), "a OK NOOP completed\r\n");
-    close(other);
+    other.close();
 
     // Each server logged before it closed; collect what came (no message
     // holds a line end).
@@ -593,24 +613,19 @@
     tree.install_cert("imapd.pem", "127.0.0.1");
     Starter s = start({"--no-reverse-dns", "--idle", "2"}, {"-n", "2"});
     const std::string flood = "b LOGIN joe secret\r\nc XSEND block 50000000\r\n";
-    int plain = connect_loopback(s.port);
-    EXPECT_EQ(read_line(plain), "* OK testimapd ready\r");
-    ASSERT_TRUE(write_all(plain, flood));
-    int under_tls = connect_loopback(s.port);
-    EXPECT_EQ(read_line(under_tls), "* OK testimapd ready\r");
+    Client plain(s.port);  // this one and the next stay open to the end of the test
+    ASSERT_TRUE(plain.send(flood));
+    Client under_tls(s.port);
     EXPECT_EQ(imap(under_tls, "a STARTTLS"), "a OK Begin TLS negotiation now\r\n");
-    TlsOnSocket tls(under_tls);
-    ASSERT_TRUE(tls.handshake());
-    ASSERT_TRUE(tls.send(flood));
-
-    int other = connect_loopback(s.port);  // waits for a free server
-    EXPECT_EQ(read_line(other, 30000), "* OK testimapd ready\r");
+    ASSERT_TRUE(under_tls.handshake());
+    ASSERT_TRUE(under_tls.send(flood));
+
+    Client other(s.port, Client::Greeting::later);  // waits for a free server
+    other.expect_greeting(30000);
     EXPECT_EQ(imap(other, "a NOOP"), "a OK NOOP completed\r\n");
-    close(other);
+    other.close();
     EXPECT_TRUE(eventually([&] { return children_of(s.daemon.pid).empty(); }, 10000));
     EXPECT_EQ(inetd_log(), "");  // each ended by its own exit, status 0
-    close(plain);
-    close(under_tls);
 }
 
 TEST_F(Server, RefusesABadIdleTime) {
